Several table rows in the AI assistant's rule tests can pass or fail without showing which rule decided the result. A rejected courier day is tested together with a phone number, the dollar text for a negative amount is repeated inside the balance-line test, and some rows break two conditions at once. Make the rules for the reply's sent-data record, dollar texts, risk confirmation, automatic card, strip summary, overlay width, and courier phone and day each fail under a name that identifies the rule. Also cover the limits of the summary and the width. The program's behaviour must stay the same.

The clearest weakness is in telGun. It evaluates yz_oneri::telGecerli(tel) && yz_oneri::gunGecerli(gun) and compares the single bool with the "gecerli" column. The comment above that line admits the consequence: a false row only says that at least one of the two checks refused, and the reader has to trust the row's name for the rest.

For the phone rows this is tolerable, because they all use "Salı", which the row "dogru" shows to be accepted. The two day rows are weaker. They use the phone "555", and no row shows "555" being accepted. If telGecerli started to refuse short numbers, "Salı/baslangic" and "salı" would still give false, even if gunGecerli accepted both of them.

I therefore want two tests, telGecerli and gunGecerli, each with one input column and one expected bool. Take the input "salı". Today the row evaluates telGecerli("555") && gunGecerli("salı"), and false can come from either side. Afterwards the row evaluates gunGecerli("salı") alone, so false can only mean that the day was refused. Every phone text and day text that the old rows refuse stays in one of the two tables.

I considered keeping one test with two expected columns, one per check. That would force me to state what telGecerli gives for "555", which the present rows never establish. It would also pair inputs that have nothing to do with each other. Two tables avoid both problems and leave room for more refused inputs of each kind.

Those extra inputs follow from the rules already written in the comment. The phone may hold digits only, so a lone dot, a lone slash, a letter and a space inside the number are each refused. The present row "555/../x" mixes a slash, dots and a letter, so it cannot tell which character matters. The day must be exactly a known name, so an empty text and "Salı" with a blank after it are refused too. I do not list other weekday names, because "Salı" is the only accepted name these rows establish.

The usd test has a similar mixture. Its table holds statuses and balance lines, yet its body also checks yz_sohbet::usd(-1) once per row. That check does not depend on the row, so repeating it proves nothing more, and a wrong balance line stops the row before it is reached. I rename the balance test to bakiyeSatiri and give usd its own table of amounts. The header describes usd as giving "0,00" for 0 or less, and otherwise two decimals with a comma and no grouping. The amounts -1, 0, 2.5, 0.25 and 1234567.5 cover each part of that description. They are all exact in binary, so no expectation rests on how a half cent is rounded.

In the reply table, the row "giden soru" states two rules in one row, as its own comment says: the count 2.7 is cut to 2, and only the map in "gonderilenler" is kept. I leave that row alone, since the combination is worth keeping, and put one row per rule beside it. With only the count, the expected values are 2 hidden and 0 tools. With only the mixed list, they are 0 hidden and 1 tool, because a missing count reads as 0.

For riskGerekli, the row "baska tur" is meant to show that another kind of suggestion needs no confirmation. Its data has no "seviye", and its platform is the number 1 rather than a map. If the kind were no longer examined, the row could probably still give false because of that incomplete data. A row with kind "ilan" and otherwise complete data leaves the kind as the only reason to refuse.

The row "platformsuz" has a related gap. It uses the level "ozel", and no row shows that "ozel" with a platform is accepted, so the refusal might come from the level. I add "ozel" with a platform, which gives true because that level is not "platforma_bagli". I also add "bagimsiz" with an empty list, which gives false. Together they show that the empty list decides.

In otomatikBicim, the row "yalniz ozet bitti" puts "ozet", "bitti" and "basladi" into one list and expects "yok". If one of these kinds began to count as work, the row would turn to "serit" without saying which kind was responsible. One row per kind names it. Two mixed rows then check that the time and the kind must hold for the same entry: an old "paket_ata" beside a new "ozet" gives "yok", while a new "paket_ata" beside a new "ozet" gives "serit".

The strip summary has only a row of 121 characters, cut to 120. A wrong implementation that always dropped the last character would satisfy it, since 121 minus 1 is also 120. With a summary of exactly 120 characters, that mistake leaves 119 and the new row fails, whereas the correct rule leaves the text whole. A further row sets "acik" to false explicitly and gives a short summary, because the long row relies on a missing "acik" being read as off.

The overlay width is half of the window up to 576, but the rows jump from 1000 to 1400. A limit that took over too early, say at 1100, would pass both. The limit is reached at 1152, because 1152 / 2 is 576. So I add 1150, which must give 575, then 1152, which must give 576, and 1154, where half would be 577 and the limit must hold it at 576. I add nothing between 700 and 768, because the rows do not fix where full width ends.

The cost of all this is small. The new names telGecerli, gunGecerli and bakiyeSatiri match the functions they test, and the calls are qualified with yz_oneri:: or yz_sohbet::, so the test methods do not hide them. Anyone who runs telGun by name has to use the two new names, and usd now means only the dollar text. No program code changes, and every new expectation comes from a neighbouring row, a comment beside the tables or the description of usd in its header.

@@ -45,6 +45,13 @@
         << yok
         << j(R"({"metin":"a","gidenSoru":"s","soruGizlenen":2.7,"gonderilenler":[{"arac":"x"},3,"y"]})")
         << "a" << 2 << 1 << 0 << QStringList{} << yok;
+    // The same two rules one at a time, so that a failure names the one that broke.
+    QTest::newRow("gizlenen kesirli")
+        << yok << j(R"({"metin":"a","gidenSoru":"s","soruGizlenen":2.7})") << "a" << 2 << 0 << 0
+        << QStringList{} << yok;
+    QTest::newRow("gonderilenler karisik")
+        << yok << j(R"({"metin":"a","gidenSoru":"s","gonderilenler":[{"arac":"x"},3,"y"]})") << "a" << 0 << 1
+        << 0 << QStringList{} << yok;
     // The question alone is enough for a sent-data record; a missing count then reads as 0, which
     // differs from -1, no record.
     QTest::newRow("giden soru gizlenensiz")
@@ -131,7 +138,7 @@
              QStringLiteral(R"({"tur":"pdf","ad":"b.pdf","medya":null,"veri":"x"})"));
   }
 
-  void usd_data() {
+  void bakiyeSatiri_data() {
     QTest::addColumn<Json>("durum");
     QTest::addColumn<QString>("satir");
     // 5 minus 5.5 would be -0.5, but the balance stops at 0,00. The spending is not cut and still
@@ -145,10 +152,26 @@
     QTest::newRow("binlik yok") << j(R"({"sinir":2000})")
                                 << "Yapay zekâ bakiyesi: 2000,00 $ kaldı · toplam harcama 0,00 $";
   }
-  void usd() {
+  void bakiyeSatiri() {
     QFETCH(Json, durum);
     QTEST(yz_sohbet::bakiyeSatiri(durum), "satir");
-    QCOMPARE(yz_sohbet::usd(-1), QStringLiteral("0,00"));
+  }
+
+  // The amount alone, without the line around it: 0 and less give "0,00", anything more has two
+  // decimals after a comma and no thousands mark. The amounts are exact in binary, so no row
+  // depends on rounding.
+  void usd_data() {
+    QTest::addColumn<double>("tutar");
+    QTest::addColumn<QString>("metin");
+    QTest::newRow("eksi") << -1.0 << "0,00";
+    QTest::newRow("sifir") << 0.0 << "0,00";
+    QTest::newRow("tek ondalik") << 2.5 << "2,50";
+    QTest::newRow("birden az") << 0.25 << "0,25";
+    QTest::newRow("binlik yok") << 1234567.5 << "1234567,50";
+  }
+  void usd() {
+    QFETCH(double, tutar);
+    QTEST(yz_sohbet::usd(tutar), "metin");
   }
 
   // Here 120 and 120.0 read the same, and a missing value gives "-". The text "12" gives "-" too:
@@ -206,6 +229,15 @@
                                  << false;
     QTest::newRow("verisiz") << j(R"({"tur":"kanal_secimi"})") << false;
     QTest::newRow("baska tur") << j(R"({"tur":"ilan","veri":{"platformlar":[1]}})") << false;
+    // Level and platform are in order here, so only the kind can be the reason to refuse.
+    QTest::newRow("baska tur tam veri")
+        << j(R"({"tur":"ilan","veri":{"seviye":"bagimsiz","platformlar":[{"ad":"G"}]}})") << false;
+    // "ozel" is accepted once there is a platform, and "bagimsiz" is refused without one: the
+    // empty list decides, not the level.
+    QTest::newRow("platformlu ozel")
+        << j(R"({"tur":"kanal_secimi","veri":{"seviye":"ozel","platformlar":[{"ad":"G"}]}})") << true;
+    QTest::newRow("platformsuz bagimsiz")
+        << j(R"({"tur":"kanal_secimi","veri":{"seviye":"bagimsiz","platformlar":[]}})") << false;
   }
   void riskGerekli() {
     QFETCH(Json, oneri);
@@ -273,6 +305,21 @@
     QTest::newRow("yalniz ozet bitti")
         << j(R"({"baslangic":100,"islemler":[{"tur":"ozet","zaman":200},{"tur":"bitti","zaman":300},{"tur":"basladi","zaman":100}]})")
         << false << "yok";
+    // Each of the three kinds alone, so that a failure names the kind that began to count.
+    QTest::newRow("yalniz ozet") << j(R"({"baslangic":100,"islemler":[{"tur":"ozet","zaman":200}]})") << false
+                                 << "yok";
+    QTest::newRow("yalniz bitti") << j(R"({"baslangic":100,"islemler":[{"tur":"bitti","zaman":300}]})")
+                                  << false << "yok";
+    QTest::newRow("yalniz basladi") << j(R"({"baslangic":100,"islemler":[{"tur":"basladi","zaman":100}]})")
+                                    << false << "yok";
+    // Kind and time must hold for the same entry: a new summary does not revive an old operation,
+    // nor does it hide a new one.
+    QTest::newRow("eski islem yeni ozet")
+        << j(R"({"baslangic":100,"islemler":[{"tur":"paket_ata","zaman":50},{"tur":"ozet","zaman":200}]})")
+        << false << "yok";
+    QTest::newRow("yeni islem yeni ozet")
+        << j(R"({"baslangic":100,"islemler":[{"tur":"ozet","zaman":200},{"tur":"paket_ata","zaman":150}]})")
+        << false << "serit";
     QTest::newRow("eski islem") << j(R"({"baslangic":100,"islemler":[{"tur":"paket_ata","zaman":50}]})")
                                 << false << "yok";
     // The start time itself is included: an operation at 100 counts for a start of 100, while the
@@ -294,6 +341,12 @@
     QTest::addColumn<Json>("durum");
     QTest::addColumn<QString>("metin");
     const QString ozet120(120, QLatin1Char('o'));
+    // Off is said outright here, and the summary is far too short to be cut.
+    QTest::newRow("kapali ozetli") << j(R"({"acik":false,"sonOzet":"3 paket"})")
+                                   << "Otomatik modda yapılanlar — 3 paket";
+    // Exactly 120 characters still fit, so the last one must not be lost.
+    QTest::newRow("ozet 120") << Json{{"sonOzet", ozet120.toStdString()}}
+                              << QStringLiteral("Otomatik modda yapılanlar — ") + ozet120;
     QTest::newRow("kapali") << j(R"({"acik":false})") << "Otomatik modda yapılanlar";
     QTest::newRow("acik bitissiz") << j(R"({"acik":true})") << "Otomatik mod açık ·  kadar";
     // The summary has 121 characters and is cut to 120, with no dots added. The missing "acik"
@@ -332,6 +385,11 @@
     QTest::newRow("700") << 700 << 700;
     QTest::newRow("768") << 768 << 384;
     QTest::newRow("1000") << 1000 << 500;
+    // Around the upper limit: 575 is still the plain half, 1152 reaches 576 exactly, and from
+    // there on the panel grows no more.
+    QTest::newRow("1150") << 1150 << 575;
+    QTest::newRow("1152") << 1152 << 576;
+    QTest::newRow("1154") << 1154 << 576;
     QTest::newRow("1400") << 1400 << 576;
   }
   void panelGenisligi() {
@@ -339,32 +397,39 @@
     QTEST(YzOnayKatmani::panelGenisligi(pencere), "panel");
   }
 
-  // The phone may hold digits only, so a slash, dots, a plus or an empty text are refused. The day
-  // must be exactly a known name: "salı" fails for its small letter and "Salı/baslangic" for what
-  // follows the name.
-  void telGun_data() {
+  // The phone may hold digits only, so a slash, dots, a plus or an empty text are refused. The
+  // path "555/../x" mixes several wrong characters; the rows after it have one each.
+  void telGecerli_data() {
     QTest::addColumn<QString>("tel");
+    QTest::addColumn<bool>("gecerli");
+    QTest::newRow("dogru") << "905551112233" << true;
+    QTest::newRow("yol parcali") << "555/../x" << false;
+    QTest::newRow("egik cizgili") << "555/111" << false;
+    QTest::newRow("noktali") << "555.111" << false;
+    QTest::newRow("harfli") << "555x" << false;
+    QTest::newRow("bosluklu") << "555 111" << false;
+    QTest::newRow("artili") << "+90555" << false;
+    QTest::newRow("bos") << "" << false;
+  }
+  void telGecerli() {
+    QFETCH(QString, tel);
+    QTEST(yz_oneri::telGecerli(tel), "gecerli");
+  }
+
+  // The day must be exactly a known name: "salı" fails for its small letter, "Salı/baslangic" for
+  // what follows the name, and a single blank after it is already too much.
+  void gunGecerli_data() {
     QTest::addColumn<QString>("gun");
     QTest::addColumn<bool>("gecerli");
-    QTest::newRow("dogru") << "905551112233"
-                           << "Salı" << true;
-    QTest::newRow("yol parcali tel") << "555/../x"
-                                     << "Salı" << false;
-    QTest::newRow("artili tel") << "+90555"
-                                << "Salı" << false;
-    QTest::newRow("bos tel") << ""
-                             << "Salı" << false;
-    QTest::newRow("yol parcali gun") << "555"
-                                     << "Salı/baslangic" << false;
-    QTest::newRow("kucuk harf gun") << "555"
-                                    << "salı" << false;
-  }
-  void telGun() {
-    QFETCH(QString, tel);
+    QTest::newRow("dogru") << "Salı" << true;
+    QTest::newRow("yol parcali") << "Salı/baslangic" << false;
+    QTest::newRow("kucuk harf") << "salı" << false;
+    QTest::newRow("sonda bosluk") << "Salı " << false;
+    QTest::newRow("bos") << "" << false;
+  }
+  void gunGecerli() {
     QFETCH(QString, gun);
-    // Both checks are joined, so a false row tells that at least one of them refused; the row's
-    // name says which one is meant.
-    QTEST(yz_oneri::telGecerli(tel) && yz_oneri::gunGecerli(gun), "gecerli");
+    QTEST(yz_oneri::gunGecerli(gun), "gecerli");
   }
 
   // The line shows the input as compact JSON, but the result is written for reading: no quotes,
